The effects window is built from tables that have to agree with each other, and nothing checks that they do. If a group box is moved in one list but not in the other, controls land in the wrong box and the build still passes. If two delay rows are swapped, the left level goes out as the centre one. We want such mismatches between boxes, effect blocks and three-byte delay messages to stop the build, and the delay byte order to no longer depend on where the knob rows stand. The window and the messages it sends must stay as they are.

The effects window is table-driven, and its tables refer to each other by position. The enumerators of Group are row numbers of kGroups, and the comment inside the enum admits the consequence: a box moved in one list has to be moved in the other, or controls land in the wrong box. That rule exists only as a comment. Nothing in these lines enforces it.

Take a concrete slip. In kGroups the row "Delay Level" is row 11 and "Delay Type" is row 12, counted from 0. If somebody swaps those two rows and leaves the enum alone, everything still compiles. The three level knobs then go into the box captioned "Delay Type", which is kShort, 72 pixels high, instead of the kTall box of 110. The mistake shows only when somebody opens that page and looks at it.

The second dependency is worse because it reaches the instrument. For a knob that belongs to a triple, ValueChange walks kControls and appends the position of each row with the same triple. The byte order of the message is therefore the row order of the table, and the comment above kControls warns that swapping two rows would send left as centre. A table whose order looks like a matter of layout and loading is also defining a message format.

With numbers: let centre, left and right stand at 10, 30 and 50. The present loop fills data with 10, 30, 50. If the centre and left rows of kControls trade places, the same loop fills it with 30, 10, 50, and the instrument gets the two levels crossed. The stored fields stay right, because SetField works on r.field, so the record and the instrument disagree without any sign of it.

I want the byte order stated once, in a place whose only subject is the message. A small table, kTriples, gives each triple its parameter and its three fields in the order sent. ValueChange then looks up the control row of each field through RowOf and reads that control. With the centre and left rows swapped and the knobs at 10, 30 and 50, data is still 10, 30, 50, because the position of a row no longer plays a part.

For the boxes, each kGroups row gets the Group it stands for as its first member, and the enum ends in gCount. A constexpr function, RowsInOrder, compares the number of rows with the count and each id with its row number. In the swap above, row 11 would carry gDelType, whose value is 12, so the static_assert fails and names the table. A box added to only one of the two lists fails as well, since either the count or an id no longer fits.

The kGroups rows also repeat something. Page and hidden are spelled out for all 18 boxes, yet they depend only on the effect block: the four reverb 1 boxes are hidden on page 0, the reverb 2 boxes are visible on page 0, and chorus, delay and distortion have pages 1, 2 and 3. I move both values into kBlocks, one row per block, and let a box name its block instead. One reverb 1 box can then no longer be visible while the other three are hidden.

Naming the block in the box makes another check possible. The refresh selects controls and type lists by the block member of their own rows, while the place on screen comes from the group. If the two disagree, a knob sits on one page and is refreshed with the effect of another. InOwnBlock compares the two for every row of kControls and kTypes at compile time.

I considered dropping block and triple from the ControlRow entries and deriving them from the group and the parameter. That would remove the repetition altogether, but it means rewriting every control row, and it hides which message a delay knob takes part in. Keeping the members and checking them gives the same protection with the control rows left alone. Building the message from the engine's parameter map would be another route, as its rows list fields in data order. However, FindParamRow is not constexpr, so a mismatch would only show at run time.

The triple check has to work in both directions. Every field in kTriples must have a control row that names the same triple and the same parameter, which also guarantees that the index from RowOf is valid when ValueChange uses it. Conversely, every control row that names a triple must have its field among the three. If somebody lists the centre field twice and forgets left, the first direction passes, but the left row then fails the second.

The branch in ValueChange changes shape a little. FindTriple returns a null pointer for Triple::None, so an ordinary knob takes the single-byte path with r.param and value exactly as before. A triple with no row in kTriples would also give null and fall into that path with a one-byte message, but the second direction of the check rules that out for any row in kControls. The store after the send is untouched, so only the moved control's own field is written.

The refresh order must survive, because both reverb levels go out on param::ReverbLevel and the visible reverb 2 has to come last. kBlocks keeps its five entries in the same sequence and the loop still walks it from front to back, now comparing against b.id. Since RowsInOrder ties that sequence to the Block enum, Build can also index kBlocks directly by block.

No caller should notice anything. Other code reaches the window through Finestra_Effect, Control and TypeList and relies on names such as cho_dep, and none of that changes. Captions, positions and sizes in kGroups are carried over value by value, and setVisible still gets false for exactly the four reverb 1 boxes. The checks cost nothing at run time. RowOf scans a table of 24 rows, three times per triple message, which is no heavier in any way that matters than the scan it replaces.

A unit test cannot exercise a failed static_assert, so the build itself is the test for the table checks. What a running test should pin is the message. Put the three delay levels at distinct positions, move each knob in turn, and expect centre, left, right every time, then do the same for the delay times. A test that the reverb 1 boxes are hidden and the reverb 2 boxes are not would cover the move of that flag into kBlocks.

@@ -43,18 +43,32 @@
 
 // ---- Tables
 
-enum class Block { Rev1, Rev2, Chorus, Delay, Distortion };
+// The values are row numbers of kBlocks; Count is the number of blocks, not a block.
+enum class Block { Rev1, Rev2, Chorus, Delay, Distortion, Count };
+// One effect block: where its group boxes are and whether they can be seen.
+struct BlockRow {
+  Block id;
+  // Index into kPages.
+  int page;
+  bool hidden;
+};
 // The refresh walks the blocks in this order. Both reverb blocks send their level on
 // param::ReverbLevel, so when both sliders move, the level of reverb 2, the visible one, goes out
 // last.
-constexpr Block kBlocks[] = {Block::Rev1, Block::Rev2, Block::Chorus, Block::Delay, Block::Distortion};
+constexpr BlockRow kBlocks[] = {
+    {Block::Rev1, 0, true},
+    {Block::Rev2, 0, false},
+    {Block::Chorus, 1, false},
+    {Block::Delay, 2, false},
+    {Block::Distortion, 3, false},
+};
 
 // The group boxes, on the pages "Reverb" (0), "Chorus" (1), "Delay" (2) and
 // "Distorsor" (3).
 enum Group {
   // The values are row numbers of kGroups, counted from 0: gRev2Level is 4, the fifth row. A box
-  // added or moved in one list must be added or moved at the same place in the other, or controls
-  // land in the wrong box.
+  // added or moved in one list must be added or moved at the same place in the other; RowsInOrder
+  // stops the build when the two differ.
   gRev1Level,
   gRev1FilterDelay,
   gRev1Time,
@@ -73,13 +87,14 @@
   gDistLevel,
   gDistType,
   gDist,
+  gCount,  // the number of boxes, not a box
 };
 struct GroupRow {
+  Group id;
   const char* caption;
-  // Index into kPages.
-  int page;
+  // Its row of kBlocks gives the page of the box and whether the box is hidden.
+  Block block;
   int x, y, w, h;
-  bool hidden;  // the reverb-1 boxes
 };
 // Layout in pixels of the page: a level or type box is 250 x 72, a knob box
 // 250 x 110.
@@ -88,30 +103,41 @@
 // instance, so one set has to be hidden. The controls in the hidden boxes are still built and
 // refreshed, and still send when a refresh moves them.
 constexpr GroupRow kGroups[] = {
-    {"Reverb Level", 0, kL, kTop, kW, kShort, true},
-    {"Filter and Delay", 0, kL, kMid, kW, kTall, true},
-    {"Reverb Time", 0, kR, kMid, kW, kTall, true},
-    {"Reverb Type", 0, kR, kTop, kW, kShort, true},
-    {"Reverb Level", 0, kL, kTop, kW, kShort, false},
-    {"Filter and Delay", 0, kL, kMid, kW, kTall, false},
-    {"Reverb Type", 0, kR, kTop, kW, kShort, false},
-    {"Chorus Level", 1, kL, kTop, kW, kShort, false},
-    {"Chorus Type", 1, kR, kTop, kW, kShort, false},
-    {"Chorus Feedback", 1, kL, kMid, kW, kTall, false},
-    {"Chorus Depth", 1, kR, kMid, kW, kTall, false},
-    {"Delay Level", 2, kL, kTop, kW, kTall, false},
-    {"Delay Type", 2, kR, kTop, kW, kShort, false},
-    {"Delay Time", 2, kL, kLow, kW, kTall, false},
-    {"Feedback and Filter", 2, kR, kLow, kW, kTall, false},
-    {"Distortion Level", 3, kL, kTop, kW, kShort, false},
-    {"Distortion Type", 3, kR, kTop, kW, kShort, false},
-    {"Distortion", 3, kL, kMid, kW, kTall, false},
+    {gRev1Level, "Reverb Level", Block::Rev1, kL, kTop, kW, kShort},
+    {gRev1FilterDelay, "Filter and Delay", Block::Rev1, kL, kMid, kW, kTall},
+    {gRev1Time, "Reverb Time", Block::Rev1, kR, kMid, kW, kTall},
+    {gRev1Type, "Reverb Type", Block::Rev1, kR, kTop, kW, kShort},
+    {gRev2Level, "Reverb Level", Block::Rev2, kL, kTop, kW, kShort},
+    {gRev2FilterDelay, "Filter and Delay", Block::Rev2, kL, kMid, kW, kTall},
+    {gRev2Type, "Reverb Type", Block::Rev2, kR, kTop, kW, kShort},
+    {gChoLevel, "Chorus Level", Block::Chorus, kL, kTop, kW, kShort},
+    {gChoType, "Chorus Type", Block::Chorus, kR, kTop, kW, kShort},
+    {gChoFeedback, "Chorus Feedback", Block::Chorus, kL, kMid, kW, kTall},
+    {gChoDepth, "Chorus Depth", Block::Chorus, kR, kMid, kW, kTall},
+    {gDelLevel, "Delay Level", Block::Delay, kL, kTop, kW, kTall},
+    {gDelType, "Delay Type", Block::Delay, kR, kTop, kW, kShort},
+    {gDelTime, "Delay Time", Block::Delay, kL, kLow, kW, kTall},
+    {gDelFeedbackFilter, "Feedback and Filter", Block::Delay, kR, kLow, kW, kTall},
+    {gDistLevel, "Distortion Level", Block::Distortion, kL, kTop, kW, kShort},
+    {gDistType, "Distortion Type", Block::Distortion, kR, kTop, kW, kShort},
+    {gDist, "Distortion", Block::Distortion, kL, kMid, kW, kTall},
 };
 constexpr const char* kPages[] = {"Reverb", "Chorus", "Delay", "Distorsor"};
 
 enum class Kind { Knob, Slider };
 // The delay levels and the delay times each share one message of three bytes.
 enum class Triple { None, DelayVolumes, DelayTimes };
+// One such message: the parameter it is sent on and the fields its bytes carry, in the order in
+// which they are sent: centre, left, right.
+struct TripleRow {
+  Triple id;
+  Byte param;
+  Field fields[3];
+};
+constexpr TripleRow kTriples[] = {
+    {Triple::DelayVolumes, param::DelayVolumes, {Field::Del1_VolC, Field::Del1_VolL, Field::Del1_VolR}},
+    {Triple::DelayTimes, param::DelayTimes, {Field::Del1_DelayC, Field::Del1_DelayL, Field::Del1_DelayR}},
+};
 
 // One knob or level slider. Within a block the rows stand in the order in
 // which a type change loads the defaults (and the refresh sets them); the
@@ -135,9 +161,9 @@
 // A slider is 228 x 44, so from here it ends at 238 of the box's 250 pixels across and at 64 of
 // its 72 down.
 constexpr int kSliderX = 10, kSliderY = 20;
-// Row order matters beyond the layout. ValueChange collects a triple in table order, so the order
-// of the centre, left and right rows is the byte order of the message; swapping two of them would
-// send left as centre.
+// The byte order of a triple does not depend on the row order here; it stands in kTriples. A row
+// repeats the block of its box and the param of its triple, and the checks below the tables stop
+// the build when they disagree.
 constexpr ControlRow kControls[] = {
     {"rev1_lev", Kind::Slider, 0, 16, "", Field::Rev1_Level, param::ReverbLevel, Triple::None, Block::Rev1,
      gRev1Level, kSliderX, kSliderY},
@@ -231,6 +257,63 @@
 // until the counts have been looked at.
 static_assert(std::size(kControls) == 24 && std::size(kTypes) == 5);
 
+// The row of kControls that edits `field`; std::size(kControls) when there is none.
+constexpr std::size_t RowOf(Field field) {
+  std::size_t i = 0;
+  while (i < std::size(kControls) && kControls[i].field != field) ++i;
+  return i;
+}
+
+// The message a triple is sent in, null for Triple::None.
+constexpr const TripleRow* FindTriple(Triple id) {
+  for (const TripleRow& t : kTriples)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// ---- Checks of the tables, made while compiling
+
+// There is one row for each value below `count`, and it stands at the place its id says.
+template <class Row, std::size_t N, class Id>
+constexpr bool RowsInOrder(const Row (&rows)[N], Id count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(kBlocks, Block::Count), "kBlocks and Block differ");
+static_assert(RowsInOrder(kGroups, gCount), "kGroups and Group differ");
+
+// Each row lies in a box of its own block, so it is shown on the page of the effect it edits.
+template <class Row, std::size_t N>
+constexpr bool InOwnBlock(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (kGroups[row.group].block != row.block) return false;
+  return true;
+}
+static_assert(InOwnBlock(kControls), "a control lies in a box of another block");
+static_assert(InOwnBlock(kTypes), "a type list lies in a box of another block");
+
+// Each byte of a triple has a control that names the triple and its param, and each control that
+// names a triple is one of its bytes. ValueChange relies on it when it looks the controls up.
+constexpr bool TriplesMatch() {
+  for (const TripleRow& t : kTriples) {
+    for (Field field : t.fields) {
+      const std::size_t i = RowOf(field);
+      if (i == std::size(kControls)) return false;
+      if (kControls[i].triple != t.id || kControls[i].param != t.param) return false;
+    }
+  }
+  for (const ControlRow& r : kControls) {
+    if (r.triple == Triple::None) continue;
+    const TripleRow* t = FindTriple(r.triple);
+    if (!t) return false;
+    if (std::find(std::begin(t->fields), std::end(t->fields), r.field) == std::end(t->fields)) return false;
+  }
+  return true;
+}
+static_assert(TriplesMatch(), "kTriples and kControls differ");
+
 // ---- Helpers
 
 TIcAnalogCControl* MakeControl(QWidget* parent, const ControlRow& row) {
@@ -321,7 +404,8 @@
   std::array<kit::TKitGroupBox*, std::size(kGroups)> boxes{};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const GroupRow& g = kGroups[i];
-    auto* box = new kit::TKitGroupBox(pages.at(static_cast<std::size_t>(g.page)));
+    const BlockRow& block = kBlocks[static_cast<std::size_t>(g.block)];
+    auto* box = new kit::TKitGroupBox(pages.at(static_cast<std::size_t>(block.page)));
     // The pages are plain widgets: the caption takes the box's own font.
     box->textFont() = platform::Font("MS Sans Serif", 8);
     box->ParentFontChanged();
@@ -329,7 +413,7 @@
     box->setBounds(g.x, g.y, g.w, g.h);
     // Qt keeps a child that was hidden explicitly out of sight when its page is shown, so this one
     // call is enough for the reverb 1 boxes.
-    box->setVisible(!g.hidden);
+    box->setVisible(!block.hidden);
     boxes[i] = box;
   }
 
@@ -387,13 +471,13 @@
 // ---- Refresh
 
 void TFinestra_Effect::Aggiorna_parametri_visualizzazione_effetti() {
-  for (Block block : kBlocks) {
+  for (const BlockRow& b : kBlocks) {
     // SetDigit fires only when the request differs from the position; a
     // request outside the range fires with the clamped position.
     for (std::size_t i = 0; i < std::size(kControls); ++i)
-      if (kControls[i].block == block) controls_[i]->SetDigit(engine::GetField(kControls[i].field));
+      if (kControls[i].block == b.id) controls_[i]->SetDigit(engine::GetField(kControls[i].field));
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-      if (kTypes[i].block != block) continue;
+      if (kTypes[i].block != b.id) continue;
       QComboBox& list = *lists_[i];
       const int index = engine::GetField(kTypes[i].field);
       // Setting the index does not run TypeChange, which would overwrite the values just loaded
@@ -410,18 +494,16 @@
   // The control already stands at its new position when this runs, while the stored field still
   // has the old value; hence the value is read from the control.
   const Byte value = DigitByte(*controls_[row]);
-  if (r.triple == Triple::None) {
-    OUT_DATA_MIDI_SYS(engine::BuildParam(r.param, {value}));
-  } else {
+  if (const TripleRow* t = FindTriple(r.triple)) {
     // Centre, left and right as the three controls stand now.
     std::array<Byte, 3> data{};
     // Each member of a triple that moves sends all three bytes. A refresh from 10, 30, 50 to 20,
     // 40, 50 sends 20, 30, 50 and then 20, 40, 50, so only the last message has the full new
     // state.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::size(kControls) && n < data.size(); ++i)
-      if (kControls[i].triple == r.triple) data[n++] = DigitByte(*controls_[i]);
-    OUT_DATA_MIDI_SYS(engine::BuildParam(r.param, data));
+    for (std::size_t n = 0; n < data.size(); ++n) data[n] = DigitByte(*controls_[RowOf(t->fields[n])]);
+    OUT_DATA_MIDI_SYS(engine::BuildParam(t->param, data));
+  } else {
+    OUT_DATA_MIDI_SYS(engine::BuildParam(r.param, {value}));
   }
   // Just the moved control's field is stored, even for a triple. During a refresh its neighbours
   // may still stand at their old positions, and storing those would wipe out values the refresh
